Loading from a pipe or device is bounded by the wall clock, so suspending the program counts against the source. If the user presses Ctrl-Z while a generator is still working and resumes a minute later, loading ends at once as an endless source, even when data is already waiting. A stop of a second or more, while the reader waits for data or before or between its reads, should not use up the time limits. After it, the source should get a fresh silence allowance. Any other equally long pause between reads may count the same way. Sources that really stall or trickle must still fail.

ReadBounded measures both of its time limits with Clock, which is std::chrono::steady_clock. That clock keeps running while the process is stopped by Ctrl-Z or SIGSTOP. maxSilence is compared with now - lastData_ and maxTotal with now - start_, so a suspended minute looks exactly like a minute in which the source sent nothing.

The existing comment claims that a stop of the program does not count against data that is waiting. That holds for the silence limit, because the read comes before the silence check. It does not hold for the total: when got is positive, the code still throws kEndlessSource if now - start_ exceeds bounds_.maxTotal. If no data is waiting on resume, the silence limit fails the source as well.

Take the default bounds of 5 s of silence and 20 s in total, and a generator that sends some bytes at 1 s. The program is stopped at 2 s and resumed at 62 s, with nothing in the pipe yet. Today the read gives EAGAIN, the silence part of left is 5 s minus 61 s, the wait comes out negative, and loading fails. If the generator had put bytes in the pipe before the resume, the read would succeed, but now - start_ would be 62 s, above 20 s, and loading would fail all the same.

The reader needs to notice that it was stopped and take that time out of its accounts. A SIGCONT handler would be the direct way, but it is process-wide state, and a file reader is a poor owner for it; the terminal code probably has its own interest in that signal. Measuring CPU time instead of elapsed time does not work either, because a process blocked in poll uses almost none, and a dead source would then never time out.

The clock itself can reveal a stop. A poll with a timeout should return by about that timeout, so one that comes back much later was not running in between. Today the timeout is all the time left, capped at 60'000 ms, so a 3 s stop inside a 5 s wait would go unnoticed. I therefore wait in slices of at most kWaitSlice, 200 ms, and treat an overrun of more than kLateWake, 500 ms, as a stop. Any stop longer than about 0.7 s inside a wait is then recognised, at a cost of about five wake-ups a second while the source is silent.

The 500 ms tolerance keeps ordinary scheduling delay from being mistaken for a stop. Shorter stops still count against the limits, which does little harm next to bounds of 5 s and 20 s. If a heavily loaded machine does wake the process later than that, the source gets a little extra time, which is the right direction to err in.

A stop can also fall outside the wait, before the first read or while the caller handles the bytes it has just received. No new member is needed for that. On entry to ReadBounded, lastData_ holds the moment the previous data was read, or the construction time when there has been none. StopSince with an expected duration of zero therefore measures the time spent away from the reader. It cannot tell a stop from a caller that is busy for more than 500 ms, but that delay is not the source's fault either, so leaving it out is reasonable.

The two limits need different corrections. start_ moves forward by the length of the stop, so the running time used before it still counts towards maxTotal. lastData_ is set to the present instead. The generator may have been stopped together with the program, and if only a few milliseconds of silence were left, a plain shift would fail it right after the resume, before it had any chance to write.

In the first example, the slice in progress at 2 s returns at about 62 s, and StopSince reports roughly 60 s. start_ moves forward by that much, so only a little over 2 s of the 20 s is used, and the generator has a full 5 s to send its next bytes. In the second example the same correction runs before the read, so now - start_ is again a little over 2 s and the waiting bytes are returned.

The limits still end a bad source. StopSince subtracts the time the wait was meant to take, so every slice that runs to its timeout still counts towards maxTotal, and lastData_ moves only for data or a recognised stop. A silent source under the default bounds goes through about 25 slices before left reaches zero and kEndlessSource is thrown. The byte limit is checked exactly as before. When less than 200 ms is left, the slice is the time left, so short bounds are not stretched to a full slice.

The arithmetic stays consistent. The reported stop is at most the time since a point no earlier than start_, so start_ cannot move past the present. Converting left to milliseconds still rounds up, so a remainder below 1 ms gives a 1 ms wait and not a busy loop. The result of poll is still ignored, because the read that follows finds out whether there is data, an end or an error.

A test should run the reader in a child process on a pipe, with bounds of about 300 ms of silence and 1 s in total. It should stop the child for 2 s, continue it, then write and close the pipe, and expect the bytes to arrive. A second case should write during the stop, which pins down the total limit. A third should leave the child running with a silent pipe and still expect kEndlessSource, so that the slices do not weaken the silence limit.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest single wait for data. A stop of the program (Ctrl-Z, SIGSTOP) shows only as a wait
+// that ends too late, so the waits are short: a stop within a long one would go unnoticed.
+constexpr milliseconds kWaitSlice{200};
+
+// Later than this is no longer a busy machine waking the program late: the program was stopped.
+constexpr milliseconds kLateWake{500};
+
 // The kind of the open descriptor `fd`, whose status is `info`.
 SourceKind KindOf(int fd, const struct stat& info) {
   // A file of /proc reports size 0 whatever it holds; an empty file reads as empty either way. No
@@ -26,6 +33,32 @@
   if (isatty(fd)) return SourceKind::Terminal;
   if (S_ISDIR(info.st_mode)) return SourceKind::Regular;  // its read fails, and that is reported
   return SourceKind::Bounded;
+}
+
+// How long the program was stopped since `began`, when what it did since then should have taken
+// `expected` at most; zero when it is no later than a busy machine explains.
+Clock::duration StopSince(Clock::time_point began, Clock::duration expected) {
+  const Clock::duration overrun = Clock::now() - began - expected;
+  return overrun > kLateWake ? overrun : Clock::duration::zero();
+}
+
+// Waits until `fd` has something to read, for `longest` or one slice, whichever is shorter. Gives
+// how long the program was stopped meanwhile.
+Clock::duration WaitForData(int fd, milliseconds longest) {
+  const milliseconds wait = std::min(longest, kWaitSlice);
+  const Clock::time_point began = Clock::now();
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, static_cast<int>(wait.count()));
+  return StopSince(began, wait);
+}
+
+// Takes a stop of the program out of the times a source is held to. The total goes on from where
+// it was; the silence is counted anew, for the writer may have been stopped too and needs a
+// moment to send again.
+void LeaveOutStop(Clock::duration stopped, Clock::time_point& start, Clock::time_point& lastData) {
+  if (stopped <= Clock::duration::zero()) return;
+  start += stopped;
+  lastData = Clock::now();
 }
 
 }  // namespace
@@ -91,27 +124,29 @@
   return zeros;  // the offset stays at the data after the hole
 }
 
-// Waits for data only as long as the bounds leave; the source fails only when, with the time
-// gone, there is still nothing to read (so a stop of the program in between does not count
-// against data that is waiting).
+// Waits for data only as long as the bounds leave; the source fails for silence only when, with
+// the time gone, there is still nothing to read. A stop of the program is not the source's doing
+// and is left out of both times, whether it falls in a wait or between two reads.
 std::size_t SourceReader::ReadBounded(char* buffer, std::size_t size) {
+  // Since the last data (or the start) the program was away from the source. That takes no time
+  // to speak of, so a long absence is a stop, or a caller as little the source's doing.
+  LeaveOutStop(StopSince(lastData_, Clock::duration::zero()), start_, lastData_);
   for (;;) {
     const ssize_t got = read(fd_, buffer, std::min(size, bounds_.maxBytes + 1 - total_));
     const Clock::time_point now = Clock::now();
     if (got > 0) {
       total_ += static_cast<std::size_t>(got);
       if (total_ > bounds_.maxBytes || now - start_ > bounds_.maxTotal) throw FatalError{kEndlessSource};
-      lastData_ = now;
+      lastData_ = now;  // the next call also measures from here how long the program was away
       return static_cast<std::size_t>(got);
     }
     if (got == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw FatalError{FileErrorCode(errno)};
     const auto left = std::min(bounds_.maxSilence - (now - lastData_), bounds_.maxTotal - (now - start_));
-    const long long waitMs = std::chrono::ceil<milliseconds>(left).count();
-    if (waitMs <= 0) throw FatalError{kEndlessSource};
-    pollfd ready{fd_, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(std::min<long long>(waitMs, 60'000)));  // then read again, whatever it said
+    const milliseconds wait = std::chrono::ceil<milliseconds>(left);
+    if (wait <= milliseconds::zero()) throw FatalError{kEndlessSource};
+    LeaveOutStop(WaitForData(fd_, wait), start_, lastData_);  // then read again, whatever poll said
   }
 }
 
